The battery control's log misleads whoever reads it. The charge-limit lines say "macOS 27" on older systems too. When the limit is already in place, the line sets a raw number such as 1342177280.0 beside 80 and calls them equal. A requested level outside the accepted range is replaced without a word, a missing discharge level appears as 0, and the discharge line reads the same when the power assertion could not be taken or released. These lines should state the running system, readable limits, the replacement, "nil", and the failure. What is written to the SMC must not change.

The log lines around the charge limit and the discharge are what somebody reads when the charger does not do what was asked. Several of them say something that is not so, or leave out the fact that explains the next line. The control itself is fine here, so I want to correct the wording and leave the key writes and the assertion handling as they are.

The first problem is the system name. limitText() starts with a fixed "macOS 27 版本", and the fallback line has a fixed "macOS 27" as well. But set27Limit() also goes on when isAtLeast(limitKeysSystem) holds and the SMC answers the probe, and limitKeysSystem is macOS 14. On macOS 26 with the limit keys present, the log therefore names a system that is not running. ProcessInfo already gives the version, so I can build the name from majorVersion. On macOS 27 this produces exactly the old prefix, so those lines keep their wording there.

I considered dropping the version from the text altogether. That would be simpler, but the version helps to explain why the limit keys are in use, and removing it would alter the success and failure lines on macOS 27 for no gain. A small systemText() serves both limitText() and the fallback line, so the two cannot disagree. A system whose version cannot be read gives major version 0, but isAtLeast() then turns the limit path away before any of these lines is written.

The second problem is the line for a limit that is already in place. The branch is entered when limitInReading(*reading) == limit, but the text prints *reading itself through floatingText(). For a limit of 80 the raw reading is 1342177280, so on macOS 27 the line today ends in "充电上限 1342177280.0 -> 80, 2次值相同，直接返回". It puts two visibly different numbers side by side and then says that they are the same.

With the new wording that line ends in "充电上限 80，2次值相同，直接返回". I do not keep the arrow with a decoded number on its left, because the branch condition guarantees that both sides are equal, and "80 -> 80" adds nothing. The line can use limitText(limit) as the success and failure lines do, and it gets the same full-width comma. floatingText() then has no caller left, so it goes, together with the <charconv> and <cmath> includes that served it.

The third point is the clamp. set27Limit() logs the requested level first and clamps it afterwards, and the later lines name only the clamped limit. For level 5 the log reads "set27Limit -> level: 5", and the following lines speak of 10 with nothing to connect the two. I compute the limit before writing the line and append ", limit: 10" when the two numbers differ. For level 80 they are equal, so the text stays "set27Limit -> level: 80". Moving the clamp above the log call is safe because it depends only on level and two constants.

The fourth point is discharging(). It logs level.value_or(0), so a call that passes std::nullopt looks like a request to discharge down to 0 percent. That is a plausible-looking number with an alarming meaning. QVLog already prints an empty optional as "nil", so I use the same word here. The control loop passes decision.target when it stops a discharge, and a call with a level keeps its present text. The comment that says a missing level is logged as 0 has to change with the code.

The last one matters most to a reader. dischargingIntel() writes "Intel 放电功能 开启" before it has tried anything. If the assertion is then refused, which IOPMAssertionCreateWithName does for "DisableInflow" without an attached machine, the log still claims that the discharge is on. A failed release has the mirror problem: the ID is kept, yet the line says 关闭. The line has to be written after the attempt so that it can carry the outcome.

The outcome does not need the result codes. After the branches, the state is right exactly when inflowAssertionID_.has_value() == enable. That also covers the calls that do nothing: enabling while an assertion is held, and disabling while none is held, both count as done and keep the flag style and the old text. A refused creation with enable true gives has_value() false, so the line becomes "Intel 放电功能 开启，失败" in the failure style. A second, separate failure line was the alternative, but it would leave the false claim standing just above it.

Today the line is written before assertionMutex_ is taken, and I do not want logging to happen under that mutex. I therefore read the outcome while the lock is held, release it, and then write. This needs std::unique_lock instead of std::lock_guard. The lock still spans everything from the check to the stored ID, so two threads still cannot each create an assertion. The only difference in timing is that the line now appears after the attempt and not before it.

Tests should pin the limit lines on macOS 26 and on macOS 27, the line for a stored 80 that meets a requested 80, levels 5, 80 and 120, and a discharge call with and without a level. For the assertion, ScopedPowerAssertionFaults can make the creation and the release fail, and each should give the failure line while the success text stays as it is. Any existing test that compares the old wording of one of these lines still has to be checked, since the new text is the purpose of the work. The MagSafe light's line is not touched, so the test that expects its success text is unaffected.

@@ -9,8 +9,6 @@
 #include "helper/smc/BatteryControl.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <vector>
 
 #include "Sources/QVKit/DictionaryGetters.h"
@@ -53,20 +51,17 @@
   return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(version);
 }
 
-// As the system prints a floating-point number: the shortest text that reads back, ".0" on whole ones.
-std::string floatingText(double value) {
-  // The shortest form of a double takes far fewer than 64 characters, so the conversion cannot run
-  // out of room.
-  char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  std::string text(buffer, end);
-  // 80 comes out as "80" and becomes "80.0"; "80.5" and "1e+20" stay as they are, and so do
-  // infinity and NaN.
-  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
-
-std::string limitText(std::int64_t limit) { return "macOS 27 版本 通过 SMC 控制电池 充电上限 " + std::to_string(limit); }
+// The running system as the log names it, such as "macOS 26". The limit keys are in use from
+// macOS 14 on, so no fixed version would be right everywhere.
+std::string systemText() {
+  auto version = platform::ProcessInfo::processInfo().operatingSystemVersion();
+  return "macOS " + std::to_string(version.majorVersion);
+}
+
+// Takes the limit in percent, not the raw reading of "bfD0".
+std::string limitText(std::int64_t limit) {
+  return systemText() + " 版本 通过 SMC 控制电池 充电上限 " + std::to_string(limit);
+}
 
 // The four bytes of "bfD0" hold the limit first; read as one big-endian number they come reversed.
 std::optional<std::uint32_t> limitInReading(double reading) {
@@ -217,18 +212,22 @@
                       (isAtLeast(limitKeysSystem) && smc_.getValue(std::string(rawValue(BatteryKey::chargeEnable))));
   if (!hasLimitKeys) return;
   constexpr const char* function = "set27Limit(level:)";
-  write(Style::flag, function, __LINE__, "set27Limit -> level: " + std::to_string(level));
   // Level 5 becomes 10 and 120 becomes 100. The clamp also makes the cast to one byte lossless and
   // keeps limit - 1 at 9 or more.
   auto limit = static_cast<std::uint8_t>(std::clamp(level, lowestLimit, highestLimit));
+  // The lines below name the limit only. Where it differs from the level asked for, this line gives
+  // both, so that the two can be matched.
+  std::string request = "set27Limit -> level: " + std::to_string(level);
+  if (limit != level) request += ", limit: " + std::to_string(limit);
+  write(Style::flag, function, __LINE__, request);
   auto reading = smc_.getValue(std::string(rawValue(BatteryKey::chargeLimitMax)));
   // The upper limit already holds the value, so only the control switch is set again and the
   // limits are not rewritten. An unreadable key falls through to the full write.
   if (reading && limitInReading(*reading) == limit) {
     smc_.setBattery(BatteryKey::chargeEnable, limitControlOn);
-    write(Style::warning, function, __LINE__,
-          "macOS 27 版本 通过 SMC 控制电池 充电上限 " + floatingText(*reading) + " -> " + std::to_string(limit) +
-              ", 2次值相同，直接返回");
+    // Both values are the same limit here, so it is named once. The raw reading, 1342177280 for a
+    // limit of 80, would look like a different value.
+    write(Style::warning, function, __LINE__, limitText(limit) + "，2次值相同，直接返回");
     return;
   }
   if (writeLimitBand(limit)) {
@@ -236,7 +235,7 @@
     return;
   }
   write(Style::failure, function, __LINE__, limitText(limit) + "，失败");
-  write(Style::Default, function, __LINE__, "macOS 27 开始采用系统控制方案");
+  write(Style::Default, function, __LINE__, systemText() + " 开始采用系统控制方案");
   // Gets the clamped limit, not the caller's level, so it lies within the 1...100 accepted there.
   applyPreferencesChargeLimit(limit);
 }
@@ -252,19 +251,18 @@
          smc_.setBattery(BatteryKey::chargeEnable, limitControlOn);
 }
 
-// A missing level is logged as 0.
+// A missing level is logged as "nil", as QVLog prints an empty optional; 0 would pass for a level.
 void BatteryControl::discharging(bool enable, std::optional<std::int64_t> level) {
   write(Style::flag, "discharging(enable:to:)", __LINE__,
         std::string("discharging -> enable: ") + (enable ? "true" : "false") +
-            ", to level: " + std::to_string(level.value_or(0)));
+            ", to level: " + (level ? std::to_string(*level) : "nil"));
   dischargingIntel(enable);
 }
 
 void BatteryControl::dischargingIntel(bool enable) {
-  write(Style::flag, "dischargingIntel(enable:)", __LINE__, std::string("Intel 放电功能 ") + (enable ? "开启" : "关闭"));
   // Held from the check to the stored ID; otherwise two threads could both find no assertion and
   // each create one.
-  std::lock_guard lock(assertionMutex_);
+  std::unique_lock lock(assertionMutex_);
   if (enable && !inflowAssertionID_) {
     // Filled in a local variable so that a failed creation leaves inflowAssertionID_ empty and the
     // next enable tries again.
@@ -277,6 +275,12 @@
     // The ID is kept when the release fails, so that a later call can release the same assertion.
     if (platform::IOPMAssertionRelease(*inflowAssertionID_) == platform::kIOReturnSuccess) inflowAssertionID_.reset();
   }
+  // Logged after the attempt, so that a refused creation or release is not reported as done. A call
+  // that found nothing to do counts as done. The lock is not needed for the log.
+  bool done = inflowAssertionID_.has_value() == enable;
+  lock.unlock();
+  write(done ? Style::flag : Style::failure, "dischargingIntel(enable:)", __LINE__,
+        std::string("Intel 放电功能 ") + (enable ? "开启" : "关闭") + (done ? "" : "，失败"));
 }
 
 BatteryLevelAndCharging BatteryControl::getBatteryLevelAndIsCharging() {
